Log lines for received bytes hide faults on the link. When the bytes do not form a packet, the dump stops at the count of bytes last written, which has nothing to do with what arrived, so some or all of them go missing. A header that breaks off early is not called out, and bytes following a complete packet vanish without a trace. For every line type except a send, the log should show all bytes that are not a packet, say when a header is cut short, and report and show whatever follows the checksum. Send lines should stay as they are.

LogLine takes one of two routes. If the first byte is 0x01 or 0x02 and length is at least 5, it prints the code, the data length and the checksum, and then dumps the data. Otherwise it ends the line and dumps std::min(written, length) bytes. Both routes lose information exactly when something has gone wrong on the line, which is when a person opens the log.

The second route has the worse fault. The log writer passes Info().link.dwWritten as written, so the value describes the last write. For a send that is a sensible bound, because it limits the dump to what went out. For received bytes it is an unrelated number. If twenty bytes of line noise arrive after a seven-byte command, written is 7 and the dump stops after seven bytes, with no hint that thirteen more arrived. If written is 0, AppendDump returns at once and nothing is dumped.

A cut header makes this concrete. Take a received line with the bytes 02 31 30, length 3 and written 0. The present condition fails because 3 is less than 5, so the line ends after the kind and no dump follows. The reader cannot tell whether one byte arrived or four. With the new code the same call ends the line in the same way, then writes an indented line "Header cut short: 3 of 5 bytes", and then an indented dump "02, 31, 30".

The first route loses bytes at the other end. Take the received bytes 02 30 31 01 00 41 CC DD 15, so length is 9 and dataLength is 1. The present lines print code 0x3031, length 0x0001 and checksum 0xDDCC, and they dump 41. The final 15 appears nowhere, although a stray byte after a packet is a useful sign that two replies ran together or that the line is noisy. The packet takes 8 bytes here, so the new code goes on with "Bytes after the packet: 1" and a dump of 15.

I put these messages on their own indented lines instead of in the comma-separated columns. Anyone who reads or filters the main line by column still finds the same fields in the same order, and the extra lines look like the dump lines that already sit under an entry. AppendNote handles this, and it shares kIndent with AppendDump so that the two stay aligned. Both messages are far below the 63 characters that Format can hold.

The split is between a send and everything else, not between a receive and everything else. TypeText also knows a check type and a fallback for other values, and for those written is just as unrelated to the bytes as it is for a receive. Testing for kTypeSend states the real rule, which is that the written count only means something for bytes that were written. I name the value and use it in TypeText as well, so that the label and the rule cannot drift apart.

A simpler alternative would be to drop the written bound for all types. That would be wrong for a send, because the log would then claim bytes that may never have left the port. Having the caller pass a different written for receives would also work, but it would push knowledge of the dump rule out of the formatter, where the choice belongs. I also leave the trailing-byte report off send lines, since there length comes from our own side and does not describe what the line delivered.

A packet with a whole header but missing data or checksum keeps its present output. Its missing checksum reads as 0, and the comment there documents that choice with an example. A test already covers a seven-byte cut packet, and I see no reason to alter that text. The arithmetic is safe as well: dataLength comes from two bytes, so it is at most 65535, and packetLength cannot overflow uint32_t. The subtraction that gives the count of extra bytes runs only when length is greater than packetLength.

One visible consequence is that a received single byte that is not a packet now always gets a dump line, even when written is 0. That repeats the value from the kind column, but a special case for one byte would make the rule harder to state. The existing tests should hold. Their calls with other types than a send pass seven bytes or a null pointer, and seven bytes can never exceed packetLength, whose minimum is 7. I assume that those arrays begin with 0x01 or 0x02, which is probably so but still has to be checked.

New tests should pin down the two examples above in full, including the 22-space indent and the CRLF endings. They should also cover received noise longer than written, which must be dumped completely, and a received header of exactly five bytes, which must not get the cut-header message. A packet that ends exactly at its checksum must get no trailing report. Finally, a two-byte send with written 1 should still dump one byte, so that the send rule stays protected.

@@ -7,6 +7,16 @@
 namespace ksrv {
 
 namespace {
+
+// The type of a line about sent bytes. Only for these does the count last written apply.
+constexpr uint32_t kTypeSend = 0;
+
+// A packet is a header, its data and a checksum.
+constexpr uint32_t kHeaderSize = 5;
+constexpr uint32_t kChecksumSize = 2;
+
+// The indent of the dump and note lines below a log line.
+constexpr uint32_t kIndent = 22;
 
 // snprintf cuts any output longer than 63 characters.
 std::string Format(const char* format, auto... values) {
@@ -18,7 +28,7 @@
 // Each label is padded to the same width so the columns line up.
 const char* TypeText(uint32_t type) {
     switch (type) {
-        case 0:
+        case kTypeSend:
             return "Send  : ";
         case 1:
             return "Recv  : ";
@@ -29,11 +39,19 @@
     }
 }
 
+// A note tells what is wrong with the bytes. It has a line of its own, indented like a dump, so that
+// the columns of the log line stay as they are.
+void AppendNote(std::string& line, const std::string& note) {
+    line.append(kIndent, ' ');
+    line += note;
+    line += "\r\n";
+}
+
 // A dump line is indented 22 spaces and ends in CRLF. A zero count adds nothing, not even the line
 // break.
 void AppendDump(std::string& line, const uint8_t* bytes, uint32_t count) {
     if (count == 0) return;
-    line.append(22, ' ');
+    line.append(kIndent, ' ');
     for (uint32_t i = 0; i < count; ++i) {
         if (i > 0) line += ", ";
         line += Format("%02X", bytes[i]);
@@ -53,6 +71,7 @@
     return "\r\n" + std::string(69, '=') + "\r\n";
 }
 
+// Except on a send, a header cut short and bytes after the checksum each get a note line.
 std::string LogLine(const LogTime& time, const uint8_t* packet, uint32_t length, uint32_t type, uint32_t code,
                     uint32_t written) {
     std::string line;
@@ -71,23 +90,36 @@
         line += Format("0x%02X", kind);
     }
     line += ", ";
+    const bool startsPacket = kind == 0x01 || kind == 0x02;
     // At least 5 bytes are needed to read the kind, the code and the little-endian data length.
-    if ((kind == 0x01 || kind == 0x02) && length >= 5) {
+    if (startsPacket && length >= kHeaderSize) {
         const uint32_t dataLength = packet[3] | (packet[4] << 8);
+        const uint32_t packetLength = kHeaderSize + dataLength + kChecksumSize;
         // A packet cut short shows what arrived; its missing checksum reads as 0.
-        const uint32_t shown = std::min(dataLength, length - 5);
+        const uint32_t shown = std::min(dataLength, length - kHeaderSize);
         uint32_t checksum = 0;
         // The checksum needs the 5 header bytes, the data and 2 checksum bytes. For example,
         // dataLength 4 with length 8 dumps 3 bytes and shows 0x0000.
-        if (length >= dataLength + 7) checksum = packet[5 + dataLength] | (packet[6 + dataLength] << 8);
+        if (length >= packetLength) checksum = packet[packetLength - 2] | (packet[packetLength - 1] << 8);
         line += Format("0x%02X%02X, ", packet[1], packet[2]);
         line += Format("0x%04X, ", dataLength);
         line += Format("0x%04X\r\n", checksum);
-        AppendDump(line, packet + 5, shown);
+        AppendDump(line, packet + kHeaderSize, shown);
+        if (type != kTypeSend && length > packetLength) {
+            const uint32_t extra = length - packetLength;
+            AppendNote(line, Format("Bytes after the packet: %u", extra));
+            AppendDump(line, packet + packetLength, extra);
+        }
     } else {
         line += "\r\n";
-        // Bytes that are not a packet are dumped only up to the count last written.
-        AppendDump(line, packet, std::min(written, length));
+        if (type == kTypeSend) {
+            // Sent bytes that are not a packet are dumped only up to the count last written.
+            AppendDump(line, packet, std::min(written, length));
+        } else {
+            // The count last written says nothing about other bytes, so all of them are dumped.
+            if (startsPacket) AppendNote(line, Format("Header cut short: %u of %u bytes", length, kHeaderSize));
+            AppendDump(line, packet, length);
+        }
     }
     return line;
 }
